When a DOS import fails, undoing it can leave the station with no database. The file is removed before the backup is copied into its place, so a failed or interrupted copy leaves nothing under the database's name. A leftover rollback journal also survives the undo, and a database reached through a symbolic link has its link replaced by a plain file.

The database's name should always hold a whole file while the backup is put back, with no old journal beside it and links left as links. If the backup cannot be put back, say why and leave the database closed.

The weak spot is `restoreBackup`, the last safety net of a failed import. It removes the `-wal` and `-shm` files, removes the database itself, and only then calls `QFile::copy` from the backup. `QFile::copy` refuses to write over an existing file, which probably explains that order. The cost is that, for the whole length of the copy, the database's name holds either nothing or a file that is not finished.

Take a failed import whose backup is `hvdata.000`, on a disk that runs out of room during the copy. Today the database is already gone when `QFile::copy` returns false, so the user is asked to copy the backup by hand into an empty place. A process killed at that moment leaves the same gap and not even a message. The backup still exists, but nothing under the database's own name says so.

The second fault is in the local `removeSidecars`, which knows only `-wal` and `-shm`. The database layer uses write-ahead logging on a local file system and the rollback journal elsewhere, so on a network folder the file that matters is `-journal`. If an import is cut short and leaves a hot one, it stays beside the restored file, and the next open could roll its pages into a database they do not belong to. `repair_files::removeSidecars` is documented for exactly this danger, so I use it and drop the local helper. The cleanup after the backup's verification should use it too, so that one notion of journal files serves both places.

The third fault concerns links. `QFile::remove(dbPath)` on a symbolic link removes the link, and the copy then creates a plain file where the link was. The real file at the other end keeps whatever the import wrote, and anyone who reaches it by another path sees different data. Resolving the name with `repair_files::fileItNames` first means the work happens on the real file, in its own folder, and the link is never touched.

For the replacement itself, I want the copy complete before the old file goes away. A fixed temporary name beside the database would be the simplest choice, but one left by a killed process would block the next restore, because `copyWhole` only writes into a file it makes itself. The repair code already has a scheme for this: `newRun` makes a work folder with a name of its own, and `RunFiles::restoring()` is the place meant for a copy being put back. I copy there with `copyWhole`, which also writes the data to the disk, and then let `moveFile` rename it over the database in one step.

The order around the rename matters. The old journal files have to go before the restored file takes the name, since the reverse order would briefly pair the backup with a foreign log. They must not go before the copy has succeeded either, because until then the existing file may still need them. So the sequence is copy, remove the journals, rename. If the copy fails, neither the database nor its logs have been touched.

This approach has one cost. Deleting first freed the room that the copy then used, whereas copying first needs room for one more whole database. A full disk is a likely reason for an import to fail, so I do not want to ignore that. The import runs in one transaction, so a failure inside it should normally leave the file with the same bytes as the backup. `sameWithLogs` can establish that, and in that case there is nothing to copy and no room is needed. The comparison reads both files, which is acceptable on a path that only runs after a failure.

What remains is an import that committed and whose repair then complained, on a disk without room for the extra copy. There the new code may decline where the old one would have got through by deleting first. I accept that: a file that stays in place together with a kept backup is a better position than a deletion followed by a copy that may not finish. I do not add a fallback that deletes first, since it would bring back the very gap I am closing.

That case does change what the caller should do. Today `openSharedDatabase` is called whatever `restoreBackup` says, and after a failed copy it finds no file to open. With the file now left in place, the same call would open a database holding an import that was just declared failed, and anything entered there would be lost once the user copies the backup over it. So the database is opened only when the restore succeeded, and otherwise it stays closed. The message says so and asks for a new start after the copy.

The existing sentence about copying the backup by hand keeps its wording, with the reason added after it. For the full disk, `copyWhole` returns 28 (`ENOSPC` on Linux), and `std::strerror` turns that into the system's text. For the rename I only have a yes or no, and for the folder I only check whether it is held, so those reasons are fixed sentences. The message for a successful restore stays exactly as it is, also when the bytes already matched, because the database is then as it was before the import. I also rename the variable `restored` to `notRestored`, since it holds text only when the restore failed.

The work folder is removed on both outcomes. I ignore the words `removeWorkFolder` may return, because a leftover folder says nothing about whether the database is back, and mixing the two would turn a good restore into a reported failure. I also leave the question of which other stations hold the file as it stands; this change is about how the file is replaced.

Tests should pin down a few things. After a failed import, the database should match the backup byte for byte, the backup should still exist and no work folder should remain. A `-journal` file planted beside the database before the restore should be gone afterwards. With the database reached through a link, the link should still be a link and its target should hold the old data. If the copy cannot be made, the file under the database's name should still be there, no shared database should be open, and the failure text should name the backup and the reason.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace dk::dosimport {
 
 namespace {
@@ -37,12 +39,6 @@
 void failure(const QString &text, Prompter::Icon icon)
 {
     viewkit::showFailure(text, viewkit::FailureKind::Error, help::import(), nullptr, programTitle(), icon);
-}
-
-void removeSidecars(const QString &dbPath)
-{
-    QFile::remove(dbPath + QStringLiteral("-wal"));
-    QFile::remove(dbPath + QStringLiteral("-shm"));
 }
 
 // A byte copy of the database that opens and reads through whole; "" when
@@ -65,20 +61,47 @@
     } catch (const Error &e) {
         problem = QStringLiteral("The backup copy %1 does not open: ").arg(backup) + e.text();
     }
-    removeSidecars(backup);
+    repair_files::removeSidecars(backup);
     if (!problem.isEmpty())
         QFile::remove(backup);
     return problem;
 }
 
-// Puts the backup back in the database's place; "" when done.
+// Puts the backup back in the database's place; "" when done, else what
+// went wrong. The backup is copied whole into a work folder beside the
+// database first, and the copy then takes the database's name in one step:
+// a whole file stands under that name all the while. A link that names the
+// database stays a link: the file at its end is the one replaced.
 QString restoreBackup(const QString &backup, const QString &dbPath)
 {
-    removeSidecars(dbPath);
-    QFile::remove(dbPath);
-    if (!QFile::copy(backup, dbPath))
-        return QStringLiteral("The backup copy %1 could not be put back; copy it to %2 by hand.").arg(backup, dbPath);
-    return QString();
+    const auto notDone = [&](const QString &why) {
+        return QStringLiteral("The backup copy %1 could not be put back; copy it to %2 by hand.\n\n%3")
+            .arg(backup, dbPath, why);
+    };
+    const QString target = repair_files::fileItNames(dbPath);
+    // An import that was rolled back whole left the file as the backup holds
+    // it: nothing is to be copied, and no room is needed on a full disk.
+    if (repair_files::sameWithLogs(backup, target))
+        return QString();
+
+    repair_files::NewRun run = repair_files::newRun(target);
+    if (!run.folder.held())
+        return notDone(QStringLiteral("No work folder could be made beside the database."));
+    QString problem;
+    const QString copy = run.files.restoring();
+    const int error = repair_files::copyWhole(backup, copy);
+    if (error != 0) {
+        problem = notDone(QStringLiteral("Copying it failed: %1.").arg(QString::fromLocal8Bit(std::strerror(error))));
+    } else {
+        // The journal files of the imported database go before the copy
+        // takes its name: the engine would apply them to the copy.
+        repair_files::removeSidecars(target);
+        if (!repair_files::moveFile(copy, target))
+            problem = notDone(QStringLiteral("Its copy could not take the place of the database file."));
+    }
+    // A work folder that stays says nothing about the database.
+    repair_files::removeWorkFolder(run.files, run.folder);
+    return problem;
 }
 } // namespace
 
@@ -216,12 +239,17 @@
         message(QStringLiteral("Data files imported.\n\nBackup file %1 created.").arg(backup), Prompter::Icon::Information);
         return;
     }
-    // Whatever the import did is undone from the backup, which stays.
-    const QString restored = restoreBackup(backup, dbPath);
-    openSharedDatabase();
+    // Whatever the import did is undone from the backup, which stays. When
+    // it could not be put back, the database stays closed: what is entered
+    // into the file the import left would be lost with the copy by hand.
+    const QString notRestored = restoreBackup(backup, dbPath);
+    if (notRestored.isEmpty())
+        openSharedDatabase();
     failure(QStringLiteral("The import did not complete:\n\n%1\n\n").arg(result.message()) +
-                (restored.isEmpty() ? QStringLiteral("The database was put back as it was from the backup %1, which is kept.").arg(backup)
-                                    : restored),
+                (notRestored.isEmpty()
+                     ? QStringLiteral("The database was put back as it was from the backup %1, which is kept.").arg(backup)
+                     : notRestored + QStringLiteral("\n\nThe database stays closed: start the program again once the "
+                                                    "copy is in its place.")),
             Prompter::Icon::Critical);
 }
 
